The local moments of the ghost detection build whole-frame 16-bit images that serve only as input to the box filter. `BoxFilterByte` copies its bytes into a wider image, `BoxFilterMeanSq` stores every square, and `CalcCorrelation` stores every product. Each of these costs two bytes per pixel from the pool and another pass over the frame before any filtering starts.

Please have these three functions filter the bytes, squares and products without storing them as images first. Pixel results, return values, log texts and public signatures must stay as they are, including those of `BoxFilterKernel` and `BoxFilterUShort`.

The cause is the kernel's input type. `BoxFilterKernel` takes a `UShortImage` and reads its rows through `Row(src, ...)`, so whatever is to be averaged must first exist as a complete 16-bit image. `RunBoxFilter` takes the same type and passes it on. The three moments needed here are all simple functions of bytes already in memory, but none of them can reach the kernel without such an image.

The three functions pay for this in the same way. `BoxFilterByte` allocates `wide` and copies the source into it in a plain loop on the calling thread, before the banded filter starts. `BoxFilterMeanSq` allocates `sq`, clears it and fills it through `SquareByteImage`. `CalcCorrelation` does the same with `prod` and `MultiplyByteImages`. The clears are wasted as well, because the image is filled over the whole region straight afterwards.

The sizes matter on camera frames. For a luma of 4000 x 3000, each of these images is 24 million bytes. Inside `BoxFilterMeanSq`, `sq` is already allocated when `BoxFilterByte` allocates `wide`, so 48 million bytes are held at that point for values that can be computed from the luma at any moment. The detector runs this function for each exposure with the large window, so the cost recurs within one render.

What the kernel needs from its source is small. It asks for a row by its clamped index and then reads sample `k` of that row, and it does so only while it builds or slides `colsum`. Everything after that works on the column sums. I can therefore make the row access a template parameter: `rowAt(r)` returns something that can be indexed by sample. For existing 16-bit images and for plain bytes that is just the row pointer. For squares and products it is a small view, `SquareRow` or `ProductRow`, whose `operator[]` multiplies as it reads.

I considered running the copying and multiplying loops on the team and leaving the structure alone. That would shorten the passes, but the images and the extra memory traffic would remain. I also considered giving each band its own small buffer of converted rows. That needs either a ring of 2b + 1 rows with its own index handling or a buffer as tall as the band plus its borders, and the scratch layout in `RunBoxFilter` would have to grow. Reading through a view needs no additional storage.

The view has one cost. In the sliding case a row is read once when it enters the window and again when it leaves, so each square or product is normally computed twice. Each computation is one multiplication of two bytes, and it takes the place of a 16-bit load from a separate frame. I expect that to be a good trade, but the existing ghost benchmark should confirm it on the target device.

The public interface cannot move, because the class declaration stays as it is. The body of the kernel becomes a file-local template, `BoxRow`, and `BoxFilterKernel` becomes a thin member that calls it with the rows of its `UShortImage`. `RunBoxFilter` takes the row source together with W, H and D, and no longer needs the filter object. Its output rows are packed at W * D in every use, so the separate stride argument can go too.

The arithmetic has to stay exact. A square or product of bytes is at most 65025, so it fits the 16 bits it had in the image, and the view yields the same integer as `uint32_t`. The column sums are therefore identical, and so is the subtraction modulo 2^32. The choice between the 32-bit and 64-bit conversion depends on `bound`, which assumes samples up to 65535. I keep that bound for every source and state the limit in the comment on `BoxRow`, because a future view that returned larger values would break it.

As an example, take a luma whose rows all read 10 20 30 40, with a = 1. Today `sq` holds 100 400 900 1600 in each row, the column sums are 300 1200 2700 4800, and the first window sum is 300 + 300 + 1200 = 1800, which gives 200 after division by 9. With `SquareRow`, `colsum` receives 100 three times for the first column and again reaches 300, so the first mean of squares is also 200. The difference is that `sq` is never allocated.

The product path behaves the same way. With that luma as `g1` and a `g2` of 20 everywhere, `prod` starts 200 400 today, the first window sums to 3 * (200 + 200 + 400) = 2400, and the stored mean is 266 after truncation. `ProductRow` returns the same 200 and 400 from the two byte rows, so `meanprod` starts with 266 as before.

One check needs care. When both means are given, `CalcCorrelation` skips both calls to `BoxFilterByte`, and the window is then validated only inside `BoxFilterUShort`. If I called `RunBoxFilter` directly, a window wider than the region would no longer be refused in that case. The squares and products therefore go through a small helper, `BoxMean`, which calls `CheckWindow`, sizes the output and filters with shift 0. It logs under the name `BoxFilterUShort`, so the messages read as they do now.

Failure handling becomes slightly simpler. `BoxFilterByte` can no longer fail for want of the wide image, and the other two functions lose the allocation of `sq` and `prod`. They still return false when the pool cannot supply the mean images or the output of `BoxMean`, or when the scratch allocation fails. The order of the checks in `BoxFilterMeanSq` also holds: `BoxFilterByte` still runs first and refuses a multi-channel luma or a bad window before any square is read.

`SquareByteImage` and `MultiplyByteImages` remain as public functions. The tests call `SquareByteImage` on its own and combine it with `BoxFilterUShort` as a reference for the variance, so it keeps a use even though the production path no longer goes through it. In `CalcCorrelation`, `covar` and `marker` stay allocated and cleared as today, since they are outputs of the per-pixel stage and not inputs to the filter.

A test should pin the equivalence directly: compare the variance with one built from `SquareByteImage` followed by `BoxFilterUShort`, on random lumas, with several window sizes and with a region that starts away from the buffer's origin. The region case matters because the views now read the caller's image directly, where the filter used to see a packed copy. A second case should give `CalcCorrelation` both means and a window wider than the region, and expect false with `corr` unchanged. Images shorter than the window are also worth including, because the clamped row index then returns the same border row several times.

@@ -32,35 +32,47 @@
 // Replicates the border rows; h must be at least 1.
 inline int ClampRow(int r, int h) { return std::min(std::max(r, 0), h - 1); }
 
-}  // namespace
+// A row of squares of a byte row, each formed as it is read: at most 255 * 255 = 65025.
+struct SquareRow {
+    const uint8_t* p;
+    uint32_t operator[](int64_t k) const { return (uint32_t)p[k] * p[k]; }
+};
+
+// A row of products of two byte rows, each formed as it is read: at most 65025 too.
+struct ProductRow {
+    const uint8_t* p;
+    const uint8_t* q;
+    uint32_t operator[](int64_t k) const { return (uint32_t)p[k] * q[k]; }
+};
 
 // Writes row i of the scaled (2a+1) x (2b+1) box sum into out, with D interleaved channels. colsum
 // keeps per-column sums over rows i-b..i+b with clamped indices. With first set it is rebuilt;
 // otherwise it slides by adding row i+b and subtracting row i-b-1, which is only correct right
 // after the call for row i-1 with the same buffers. prefix needs W + 2a + 1 entries. rowsum[c]
 // receives the unscaled window sum of the last column.
-void CGhostProcessFilter::BoxFilterKernel(const UShortImage& src, uint32_t* colsum, uint32_t* rowsum,
-                                          uint32_t* prefix, int i, uint16_t* out, int a, int b, bool first,
-                                          float scale) const {
-    const int W = RegionW(src), H = RegionH(src), D = src.m_nDim;
+// rowAt(r) gives row r (0..H-1) of the W x H source: a pointer or one of the row views above,
+// indexed by sample, with samples of at most 65535.
+template <typename RowAt>
+void BoxRow(const RowAt& rowAt, int W, int H, int D, uint32_t* colsum, uint32_t* rowsum, uint32_t* prefix, int i,
+            uint16_t* out, int a, int b, bool first, float scale) {
     const int64_t n = (int64_t)W * D;
     const uint32_t* col = colsum;
     if (b > 0) {
         if (first) {
-            const uint16_t* r0 = Row(src, ClampRow(i - b, H));
+            const auto r0 = rowAt(ClampRow(i - b, H));
             for (int64_t k = 0; k < n; ++k) colsum[k] = r0[k];
             for (int r = i - b + 1; r <= i + b; ++r) {
-                const uint16_t* s = Row(src, ClampRow(r, H));
+                const auto s = rowAt(ClampRow(r, H));
                 for (int64_t k = 0; k < n; ++k) colsum[k] += s[k];
             }
         } else {
-            const uint16_t* add = Row(src, ClampRow(i + b, H));
-            const uint16_t* sub = Row(src, ClampRow(i - b - 1, H));
+            const auto add = rowAt(ClampRow(i + b, H));
+            const auto sub = rowAt(ClampRow(i - b - 1, H));
             // The unsigned subtraction may wrap temporarily, but the sum stays exact modulo 2^32.
             for (int64_t k = 0; k < n; ++k) colsum[k] += (uint32_t)add[k] - (uint32_t)sub[k];
         }
     } else {
-        const uint16_t* s = Row(src, ClampRow(i, H));
+        const auto s = rowAt(ClampRow(i, H));
         for (int64_t k = 0; k < n; ++k) colsum[k] = s[k];
     }
     // Window sums along the row from a prefix sum over the replicated row: sum(x) = P[x + 2a + 1]
@@ -96,14 +108,25 @@
     }
 }
 
+}  // namespace
+
+// One row of the box filter over the region of a 16-bit image; see BoxRow.
+void CGhostProcessFilter::BoxFilterKernel(const UShortImage& src, uint32_t* colsum, uint32_t* rowsum,
+                                          uint32_t* prefix, int i, uint16_t* out, int a, int b, bool first,
+                                          float scale) const {
+    BoxRow([&](int r) { return Row(src, r); }, RegionW(src), RegionH(src), src.m_nDim, colsum, rowsum, prefix, i, out,
+           a, b, first, scale);
+}
+
 namespace {
 
-// Runs the kernel over the rows of `src` into `out` (sized already) in bands of rows handed to
-// the members as they ask; each band starts its column sums afresh (the sums are exact integers,
-// so the rows come out the same however the bands fall). The scratch is one block per member.
-bool RunBoxFilter(const CGhostProcessFilter& f, const CBasicImageArray<unsigned short>& src, uint16_t* outData,
-                  int64_t outStride, int a, int b, int shift, const char* op) {
-    const int W = RegionW(src), H = RegionH(src), D = src.m_nDim;
+// Runs BoxRow over the H rows of `rowAt` into `outData` (packed rows of W*D values, sized
+// already) in bands of rows handed to the members as they ask; each band starts its column sums
+// afresh (the sums are exact integers, so the rows come out the same however the bands fall). The
+// scratch is one block per member.
+template <typename RowAt>
+bool RunBoxFilter(const RowAt& rowAt, int W, int H, int D, uint16_t* outData, int a, int b, int shift,
+                  const char* op) {
     // Scale is 2^shift divided by the window area; shift 6 with a 7 x 7 window gives 64 / 49,
     // about 1.306.
     const float scale = static_cast<float>(1 << shift) / static_cast<float>((2 * a + 1) * (2 * b + 1));
@@ -125,8 +148,8 @@
         const int end = (int)std::min<int64_t>(H, start + rows);
         uint32_t* colsum = scratch + block * (size_t)t;
         for (int i = start; i < end; ++i)
-            f.BoxFilterKernel(src, colsum, colsum + (size_t)D * W, colsum + (size_t)D * (W + 1), i,
-                              outData + i * outStride, a, b, i == start, scale);
+            BoxRow(rowAt, W, H, D, colsum, colsum + (size_t)D * W, colsum + (size_t)D * (W + 1), i,
+                   outData + i * ((int64_t)W * D), a, b, i == start, scale);
     });
     delete[] scratch;
     return true;
@@ -145,6 +168,15 @@
         return false;
     }
     return true;
+}
+
+// Unscaled mean of the one-channel rows of `rowAt` over a (2a+1)-square window, with out sized to
+// W x H: what BoxFilterUShort with shift 0 gives for an image of the same values, logged under its
+// name.
+template <typename RowAt>
+bool BoxMean(const RowAt& rowAt, int W, int H, CBasicImageArray<unsigned short>* out, int a) {
+    if (!CheckWindow(W, H, a, a, 0, "BoxFilterUShort") || !out->Allocate(W, H, 1)) return false;
+    return RunBoxFilter(rowAt, W, H, 1, out->m_pData, a, a, 0, "BoxFilterUShort");
 }
 
 }  // namespace
@@ -164,11 +196,12 @@
         return false;
     }
     if (!out->Allocate(W, H, src.m_nDim)) return false;
-    return RunBoxFilter(*this, src, out->m_pData, (int64_t)W * src.m_nDim, a, b, shift, "BoxFilterUShort");
-}
-
-// Widens the bytes to 16 bits, then filters into out's buffer, whose rows are read elsewhere as
-// int16. With shift 6 the largest mean is 255 * 64 = 16320, which fits.
+    return RunBoxFilter([&](int r) { return Row(src, r); }, W, H, src.m_nDim, out->m_pData, a, b, shift,
+                        "BoxFilterUShort");
+}
+
+// Filters the bytes as they stand into out's buffer, whose rows are read elsewhere as int16. With
+// shift 6 the largest mean is 255 * 64 = 16320, which fits.
 bool CGhostProcessFilter::BoxFilterByte(const ByteImage& src, CMultiChannelImage* out, int a, int b, int shift) const {
     if (out == nullptr || src.m_pData == nullptr || src.m_nDim != 1) {
         printf("BoxFilterByte: missing or multi-channel source\n");
@@ -176,15 +209,9 @@
     }
     const int W = RegionW(src), H = RegionH(src);
     if (!CheckWindow(W, H, a, b, shift, "BoxFilterByte")) return false;
-    UShortImage wide;
-    if (!wide.Allocate(W, H, 1)) return false;
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* s = Row(src, y);
-        uint16_t* d = Row(wide, y);
-        for (int x = 0; x < W; ++x) d[x] = s[x];
-    }
     if (!out->Allocate(W, H, 1)) return false;
-    return RunBoxFilter(*this, wide, reinterpret_cast<uint16_t*>(out->m_pData), W, a, b, shift, "BoxFilterByte");
+    return RunBoxFilter([&](int r) { return Row(src, r); }, W, H, 1, reinterpret_cast<uint16_t*>(out->m_pData), a, b,
+                        shift, "BoxFilterByte");
 }
 
 // Squares stay within 16 bits: 255 * 255 = 65025.
@@ -243,16 +270,15 @@
         printf("BoxFilterMeanSq: output missing or smaller than %d x %d\n", W, H);
         return false;
     }
-    UShortImage sq, meansq;
-    if (!mean.Allocate(W, H, 1) || !sq.Allocate(W, H, 1)) return false;
+    UShortImage meansq;
+    if (!mean.Allocate(W, H, 1)) return false;
     ClearAll(mean);
-    ClearAll(sq);
     mean.m_nMaxValue = 255;
     mean.m_nMinValue = 0;
     mean.m_nBitDepth = 8;
     StageTimer boxTimer("----BoxFilter----");
-    if (!BoxFilterByte(luma, &mean, a, a, 6) || !SquareByteImage(luma, &sq) || !BoxFilterUShort(sq, &meansq, a, a, 0))
-        return false;
+    const auto squares = [&](int r) { return SquareRow{Row(luma, r)}; };
+    if (!BoxFilterByte(luma, &mean, a, a, 6) || !BoxMean(squares, W, H, &meansq, a)) return false;
     boxTimer.Stop();
     StageTimer meansqTimer("----meansq----");
     for (int y = 0; y < H; ++y) {
@@ -317,9 +343,9 @@
     const bool have1 = mean1Given != nullptr && mean1Given->m_pData != nullptr && Covers(*mean1Given, W, H);
     const bool have2 = mean2Given != nullptr && mean2Given->m_pData != nullptr && Covers(*mean2Given, W, H);
     CMultiChannelImage own1, own2, covar, marker;
-    UShortImage prod, meanprod;
+    UShortImage meanprod;
     if ((!have1 && !own1.Allocate(W, H, 1)) || (!have2 && !own2.Allocate(W, H, 1)) || !covar.Allocate(W, H, 1) ||
-        !marker.Allocate(W, H, 1) || !prod.Allocate(W, H, 1))
+        !marker.Allocate(W, H, 1))
         return false;
     // Own means that were not allocated, because a given mean was used, are skipped.
     for (CMultiChannelImage* m : {&own1, &own2, &covar, &marker}) {
@@ -329,9 +355,10 @@
         m->m_nMinValue = 0;
         m->m_nBitDepth = 8;
     }
-    ClearAll(prod);
+    // With both means given, BoxMean is the only place where the window is checked.
+    const auto products = [&](int r) { return ProductRow{Row(g1, r), Row(g2, r)}; };
     if ((!have1 && !BoxFilterByte(g1, &own1, a, a, 6)) || (!have2 && !BoxFilterByte(g2, &own2, a, a, 6)) ||
-        !MultiplyByteImages(g1, g2, &prod) || !BoxFilterUShort(prod, &meanprod, a, a, 0))
+        !BoxMean(products, W, H, &meanprod, a))
         return false;
     const CMultiChannelImage& mean1 = have1 ? *mean1Given : own1;
     const CMultiChannelImage& mean2 = have2 ? *mean2Given : own2;
